Some of the data table tests still pass when rows sit under the wrong ids. The PK theme test uses a row's id as an array index without checking it, so a stray id reads outside the array. The scene tests assume that the nth row has id n, and the diy tests never compare the open cells that their comment names. Please make these tests, together with those for prizes, wishes and achievement ladders, fail clearly when rows are misnumbered, and say which theme, scene row or diy cell is wrong. Existing checks must stay.

These tests walk tables whose rows are keyed by id, and several of them check the content of the rows without checking the ids. That matters because the tests themselves look rows up with `Find(id)`, and the rest of the program probably does too. A row with the right content under the wrong id is therefore a real data error, and in some of these tests it goes unnoticed.

The PK test is the worst case, because there the gap is a bug in the test itself. It asserts that the table has 8 rows, and then uses `static_cast<std::size_t>(id) - 1` as an index into `suits`, which holds 8 values. The comment says that the ids have to stay within 1 to 8, but no statement enforces it. A count of 8 rows does not imply ids from 1 to 8.

Suppose the last theme were keyed 9 instead of 8. The size assertion would still hold, and the loop would evaluate `suits[8]`, which is one past the end of the vector. That is undefined behaviour: the test could report a nonsense suit number or crash, and the suit comparison could even pass by accident. With an id of 0, the subtraction would wrap round to a huge index. The test should stop before the loop in both cases, with a message that shows the ids it found.

The scene test has a quieter version of the same problem. `collect` returns pairs of `resourceid` and `unlock` and drops the id, and the loop then treats position i as id i + 1. Take `effect`, which expects eight resources with ids 4, 6 and 8 locked. If its last row were keyed 9, it would still be the eighth row walked, it would still carry 21.8 and an unlock of 2, and today the test would accept it.

The diy test collects only the cells with `Type` 2. Its comment states which cells are open, namely 1, 5, 9, 13 and 15 for `purecolor` and `picture`, and 1, 4 and 8 for `brush`, yet nothing compares them. If cell 15 of `picture` were keyed 16, there would still be 15 rows and the locked set would be unchanged, so the checks on `picture` would all succeed. Comparing the open cells as well gives {1, 5, 9, 13, 16} against {1, 5, 9, 13, 15}, which is a clear failure.

For `spin` and `wish`, the tests compare the content as sets and then count the rows, 58 and 46. Neither check looks at the numbering as a whole, and only a few ids are looked up by hand. The results of those lookups are dereferenced directly, so a missing id 41 in `wish` would probably crash the test binary instead of failing one test. If I assert the ids before the lookups, that becomes an ordinary failure.

In `achieveReward`, the loop checks that ids rise and counts the rows per ladder. If level 30020 were renumbered to 30041 and its row moved to the end of ladder 3, the ids would still rise, `row.id` would still match if it were changed too, and ladder 3 would still have 40 rows. The ladder is id / 10000, and the remainder is the level, so the running count inside a ladder should equal that remainder. In the example, 30021 would arrive as the 20th row of ladder 3, and the new check would expect 30020 there. Each later row of that ladder would fail too, which is noisy, but the first failure points at the gap.

I want one shared way to say that the rows are numbered 1 to n. `WalkIds` already returns the ids in walk order, so I add `IdsUpTo`, which builds the expected list, and `SortedIds`, which sorts the result of `WalkIds`. The sort needs the `<algorithm>` header. Both helpers return vectors, so a failed comparison prints the first 32 elements of both lists, and a missing or stray number among those can be read from them.

Sorting is deliberate for `spin`, `wish` and `PK`. Nothing in those tests makes a claim about walk order, and a table may well be built in another order, so comparing unsorted ids there would add a requirement that I cannot justify. The scene test is different. It already compares resources by position, so walk order is part of what it checks, and I compare the unsorted ids there. That makes the assumption about position i explicit without weakening anything.

For the scene rows, I considered storing the id next to the resource and the lock in a small struct. A separate `ids` member filled by `WalkIds` is simpler: `collect` stays as it is, and the pair type does not change. Once the ids are asserted to be 1 to n, the loop can use `s.ids[i]` for the lock lookup, so the set `ad` is compared with real ids and not with a number derived from the position.

For PK, an alternative is to replace the vector with a map from theme id to suit. That would avoid the bad index, but a lookup for an unknown id would still need its own handling. One assertion ahead of the loop covers every id at once and leaves the expected values as they are. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the loop must not run when the ids are wrong. The expected length comes from `suits.size()`, which ties the assertion to the array it protects.

In the diy test, I turn `locked` into a lambda that takes the type and returns the cells with that type. The same code then gives both the locked and the open sets, and the check that `Type` is 1 or 2 remains inside it. That check therefore runs twice per table, which costs nothing worth considering, although a bad type is reported twice. Writing a second lambda for open cells would only repeat the loop.

While I am in these loops, I add the id to the failure output where the row is otherwise hard to identify. A mismatch in the PK loop now names the theme, the scene loop names the id next to the existing `SCOPED_TRACE` with the scene name, and a bad `Type` names the cell. In the ladder check no message is needed, because the compared value is the id itself.

The new expectations have to hold for the data as it stands. The open cells are taken from the comment, and they complement the locked sets exactly: 10 locked and 5 open make 15, and 7 locked and 3 open make 10. The PK and scene ids are what those tests already assume. For `spin`, `wish` and the ladders, the numbering from 1 without a gap is my inference from the row counts and the ids that are looked up, so those are the checks to look at first when the suite is run. The existing counts, set comparisons and lookups all stay, so no case that is caught now is lost.

@@ -8,6 +8,7 @@
  */
 #include "tables/AllTables.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -40,6 +41,22 @@
     return ids;
 }
 
+// The ids of a table in ascending order, for tests that check the numbering of the rows but make
+// no claim about the order in which they are walked.
+template <class Table>
+std::vector<double> SortedIds() {
+    std::vector<double> ids = WalkIds<Table>();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids 1, 2, ... count, which is what a table numbered from 1 without a gap holds.
+std::vector<double> IdsUpTo(std::size_t count) {
+    std::vector<double> ids;
+    for (std::size_t id = 1; id <= count; ++id) ids.push_back(static_cast<double>(id));
+    return ids;
+}
+
 // The suit must exist, because the result of Find is dereferenced directly. The placeholders "0"
 // and "0.0.0" mark a slot the suit leaves empty and are dropped.
 std::set<std::string> PiecesOf(double suitId) {
@@ -68,6 +85,9 @@
         if (owner.unlock == 3) codeThree.insert(rid);
     EXPECT_EQ(prizes, codeThree);
     EXPECT_EQ(spin::list().size(), 58u);
+    // The row count alone would accept a prize stored under a stray id. The lookups below
+    // dereference their result, so the test stops here if an id is missing.
+    ASSERT_EQ(SortedIds<spin>(), IdsUpTo(58));
     EXPECT_EQ(spin::list().Find(1)->resourceid, "S.1.1");
     EXPECT_EQ(spin::list().Find(53)->resourceid, "S.7.8");
     EXPECT_EQ(spin::list().Find(54)->resourceid, "S.19.1");
@@ -89,6 +109,8 @@
     }
     EXPECT_EQ(parts, expected);
     EXPECT_EQ(wish::list().size(), 46u);
+    // As in spin, the numbering is checked before single rows are looked up and dereferenced.
+    ASSERT_EQ(SortedIds<wish>(), IdsUpTo(46));
     // Suit 5's back hair is filed under suit 17.
     EXPECT_EQ(wish::list().Find(41)->part, "5.17.1");
     EXPECT_EQ(wish::list().Find(41)->suit, 17);
@@ -130,7 +152,11 @@
         EXPECT_EQ(row.id, id);
         // The ten-thousands of an id name its ladder, so 20007 / 10000 gives ladder 2. The five
         // counts 20 + 7 + 40 + 6 + 40 add up to the 113 rows.
-        ++levels[static_cast<int>(id) / 10000];
+        const int ladder = static_cast<int>(id) / 10000;
+        const int level = ++levels[ladder];
+        // The rest of the id is the level. It counts up from 1 inside the ladder, so the seventh
+        // row of ladder 2 has to be 20007. A skipped level shows here even if the count is right.
+        EXPECT_EQ(id, ladder * 10000 + level);
     }
     EXPECT_EQ(levels, (std::map<int, int>{{1, 20}, {2, 7}, {3, 40}, {4, 6}, {5, 40}}));
 
@@ -163,11 +189,13 @@
 TEST(PK, ThemesPointAtBattleSuitsAndQuestionTexts) {
     const std::vector<double> suits = {2, 6, 10, 12, 13, 14, 15, 16};
     ASSERT_EQ(PK::list().size(), 8u);
+    // The loop uses id - 1 as an index into suits, so the ids have to be exactly 1 to 8. Eight
+    // rows alone do not ensure that.
+    ASSERT_EQ(SortedIds<PK>(), IdsUpTo(suits.size()));
     for (const auto& [id, row] : PK::list()) {
-        EXPECT_EQ(row.language, id + 4);
-        // id - 1 is the index, so the ids have to stay within 1 to 8. Theme 1 expects text 5 and
-        // suit 2, theme 8 expects text 12 and suit 16.
-        EXPECT_EQ(row.suit, suits[static_cast<std::size_t>(id) - 1]);
+        // Theme 1 expects text 5 and suit 2, theme 8 expects text 12 and suit 16.
+        EXPECT_EQ(row.language, id + 4) << "theme " << id;
+        EXPECT_EQ(row.suit, suits[static_cast<std::size_t>(id) - 1]) << "theme " << id;
         ASSERT_NE(suit::list().Find(row.suit), nullptr);
         EXPECT_EQ(suit::list().Find(row.suit)->type, 2);
     }
@@ -212,11 +240,12 @@
         const char* name;
         std::vector<double> resources;
         std::set<double> ad;
-        std::vector<std::pair<double, double>> rows;  // (resourceid, unlock) per id
-    };
-    // Rows are returned by position without their ids, so the loop further down treats position i
-    // as id i + 1. EXPECT is used inside because the ASSERT macros return without a value, which a
-    // lambda returning a vector does not allow.
+        std::vector<double> ids;                      // in walk order
+        std::vector<std::pair<double, double>> rows;  // (resourceid, unlock), in walk order
+    };
+    // Rows are returned by position without their ids. The ids are gathered separately, and the
+    // loop further down checks that position i holds id i + 1. EXPECT is used inside because the
+    // ASSERT macros return without a value, which a lambda returning a vector does not allow.
     auto collect = [](const auto& table) {
         std::vector<std::pair<double, double>> rows;
         for (const auto& [id, row] : table) {
@@ -229,40 +258,52 @@
     // resource, and likewise 23.1 in talk.
     const Scene scenes[] = {
         {"background", {20.1, 20.2, 20.3, 20.4, 20.5, 20.6, 20.7, 20.8, 20.9, 20.1}, {4, 6, 8, 10},
-         collect(background::list())},
-        {"effect", {21.1, 21.2, 21.3, 21.4, 21.5, 21.6, 21.7, 21.8}, {4, 6, 8}, collect(effect::list())},
-        {"decorate", {22.1, 22.2, 22.3, 22.4, 22.5, 22.6, 22.7}, {3, 5, 7}, collect(decorate::list())},
+         WalkIds<background>(), collect(background::list())},
+        {"effect", {21.1, 21.2, 21.3, 21.4, 21.5, 21.6, 21.7, 21.8}, {4, 6, 8},
+         WalkIds<effect>(), collect(effect::list())},
+        {"decorate", {22.1, 22.2, 22.3, 22.4, 22.5, 22.6, 22.7}, {3, 5, 7},
+         WalkIds<decorate>(), collect(decorate::list())},
         {"talk", {23.1, 23.2, 23.3, 23.4, 23.5, 23.6, 23.7, 23.8, 23.9, 23.1}, {3, 6, 7, 10},
-         collect(talk::list())},
+         WalkIds<talk>(), collect(talk::list())},
     };
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.name);
         ASSERT_EQ(s.rows.size(), s.resources.size());
+        // Not sorted: the resources are compared by position, so the walk order counts as well.
+        ASSERT_EQ(s.ids, IdsUpTo(s.resources.size()));
         for (std::size_t i = 0; i < s.rows.size(); ++i) {
-            EXPECT_DOUBLE_EQ(s.rows[i].first, s.resources[i]);
-            EXPECT_EQ(s.rows[i].second, s.ad.count(static_cast<double>(i + 1)) ? 2 : 1);
+            EXPECT_DOUBLE_EQ(s.rows[i].first, s.resources[i]) << "id " << s.ids[i];
+            EXPECT_EQ(s.rows[i].second, s.ad.count(s.ids[i]) ? 2 : 1) << "id " << s.ids[i];
         }
     }
 }
 
 TEST(DiyTables, LockedCells) {
-    auto locked = [](const auto& table) {
+    // The ids of the cells with the given Type: 1 is open, 2 is locked.
+    const double open = 1;
+    const double locked = 2;
+    auto cells = [](const auto& table, double type) {
         std::set<double> ids;
         for (const auto& [id, row] : table) {
-            EXPECT_TRUE(row.Type == 1 || row.Type == 2);
-            if (row.Type == 2) ids.insert(id);
+            EXPECT_TRUE(row.Type == 1 || row.Type == 2) << "cell " << id;
+            if (row.Type == type) ids.insert(id);
         }
         return ids;
     };
     // purecolor and picture share one lock pattern, which leaves cells 1, 5, 9, 13 and 15 open;
-    // brush has its own, leaving 1, 4 and 8 of its 10 cells.
-    const std::set<double> colours = {2, 3, 4, 6, 7, 8, 10, 11, 12, 14};
+    // brush has its own, leaving 1, 4 and 8 of its 10 cells. The open cells are compared too,
+    // because the row count would not notice an open cell stored under a wrong id.
+    const std::set<double> lockedColours = {2, 3, 4, 6, 7, 8, 10, 11, 12, 14};
+    const std::set<double> openColours = {1, 5, 9, 13, 15};
     EXPECT_EQ(purecolor::list().size(), 15u);
-    EXPECT_EQ(locked(purecolor::list()), colours);
+    EXPECT_EQ(cells(purecolor::list(), locked), lockedColours);
+    EXPECT_EQ(cells(purecolor::list(), open), openColours);
     EXPECT_EQ(picture::list().size(), 15u);
-    EXPECT_EQ(locked(picture::list()), colours);
+    EXPECT_EQ(cells(picture::list(), locked), lockedColours);
+    EXPECT_EQ(cells(picture::list(), open), openColours);
     EXPECT_EQ(brush::list().size(), 10u);
-    EXPECT_EQ(locked(brush::list()), (std::set<double>{2, 3, 5, 6, 7, 9, 10}));
+    EXPECT_EQ(cells(brush::list(), locked), (std::set<double>{2, 3, 5, 6, 7, 9, 10}));
+    EXPECT_EQ(cells(brush::list(), open), (std::set<double>{1, 4, 8}));
     EXPECT_EQ(purecolor::list().Find(1)->Type, 1);
     EXPECT_EQ(purecolor::list().Find(16), nullptr);
 }
